A picture that has been loaded once keeps the plain or "@2x" variant chosen at that moment for the rest of the run. If the screen ratio changes later, the same name still gives the old variant, so it looks blurred or is needlessly large. Labels also ignore the screen they are on, because the application's overall ratio decides for them. Loading a picture by name should return the variant that suits the application's current ratio, and setting a label's picture by name should use that label's own ratio. Each variant should still be decoded only once.

The cache is keyed by kind and name only. `Load` looks the name up first and returns the entry if there is one, and the screen ratio is read only inside `DecodeResource`, which runs on a miss. The choice between the plain picture and its "@2x" sibling is therefore made once per name. After that first load, nothing in the lookup can notice that the ratio has changed.

Suppose "TIPBULB" is 32 pixels wide and its dense sibling is 64. At ratio 1.0 the first load decodes the 32 pixel picture and stores it. If the ratio then becomes 2.0, the present lines find that entry and return it again, 32 pixels at pixmap ratio 1, which has to be stretched on the dense screen. With the new lines the second request misses in the dense cache and decodes the sibling, giving 64 pixels at pixmap ratio 2.0.

The second half of the problem is which ratio is asked. `ScreenRatio` reads `qGuiApp->devicePixelRatio()`, and Qt defines that as the highest ratio among the screens. With a plain monitor beside a dense one, a label on the plain monitor is given the dense picture. `SetControl` has the label in its hands, so it can ask a better question than the application as a whole.

With the same picture sizes, take a label whose window is on a 1.0 screen while the application reports 2.0. The present lines give it the 64 pixel picture, which has to be scaled down again when it is painted. The new lines pass the label's own 1.0 through `DensityFor`, get `pdPlain`, and give it the 32 pixel picture. In logical units both are 32 wide, so the layout should not move.

I considered clearing the caches whenever the ratio changes. That would repair the first case, but not the second, because two labels on different screens need both variants at the same time. They would keep evicting each other's pictures, and every switch would decode again. It would also break the promise that references into the cache stay valid, which `Placeholder` relies on.

Putting the raw ratio into the key is the other obvious choice, but it is too fine. Only two variants of a picture exist, and ratios of 1.5, 1.75 and 2.0 would each hold a separately decoded copy of the same sibling. A two-valued `TDensity` describes what is really stored. The threshold moves unchanged into `DensityFor`, so exactly 1.25 still means plain and 1.5 still means dense.

The cache therefore becomes a two by two array indexed by `TKind` and `TDensity`. `DecodeResource` now decodes just the one variant it is asked for and no longer makes any choice. It still sets the pixmap ratio to 2.0 on a dense picture that decodes, so such a picture keeps counting as half its pixel width in logical units.

The order of lookup, dense decode and plain fallback goes into one helper, `Find`, because `Load` and `Placeholder` currently each have their own copy of the find, decode and emplace sequence. Adding density to both copies separately would invite them to drift apart. `Find` returns a pointer into the cache, or null when nothing decodes, and each caller then decides what null means to it.

The case that needs care is a dense request for a name without a usable sibling. Today that falls back to the plain resource, and it must go on doing so. `Find` handles it by calling itself with `pdPlain`, so a plain picture that is already cached is reused instead of decoded again. The result is also stored in the dense cache, where it costs little because `QPixmap` shares its data, and later dense requests hit at once.

The opposite case is a name that has only the "@2x" resource. A plain request for it gives the placeholder and false, and that is already the rule whenever the application's ratio is low. What differs is that a label on a plain screen now follows this rule even when another screen is dense. The pictures probably all exist in plain form, since the existing tests check both names for some of them, so I do not add a reverse fallback.

The placeholder goes through the same path, so it also gets the variant that suits the request. If its own resource does not decode in either form, the 5 by 5 light grey pixmap is still made and stored, now in the cache for the requested density. A name that fails is still not stored under its own name, so the existing comment about a picture added later remains true. An empty name skips `Find` and ends at the placeholder with false, as before.

For callers the signatures stay as they are. `LoadBitmapResource` and `LoadJpegResource` receive no widget, so the application's ratio remains the only sensible source for them, but it is now read on each call and not just on the first. Code such as the figure statistics form, which loads "skull_bmp" into a pixmap, gets the matching variant the next time it loads. `SetControlBitmap` and `SetImageJpeg` pick up the label's ratio through `SetControl`.

A label whose window has not been created yet has no screen of its own, and Qt then answers with the application's ratio, so forms that fill their labels while being built get the same variant as today. A label that already shows a picture keeps that pixmap until somebody sets it again. Replacing it as the window moves would mean watching window events, which is a separate feature from choosing correctly on request. The price of the new scheme is memory: a name can now hold two decoded pictures, but never more than two per kind.

A test should pin down that loading a name at a low ratio and again at a high one yields pixmap ratios 1 and 2.0, and that returning to the low ratio yields the first pixmap again, which `cacheKey` can confirm. It should also cover a name without a sibling, where both densities should share one `cacheKey`. Changing the ratio inside a single run probably needs a test platform with configurable screens. The existing checks on found and missing names should hold as they are, because the return values follow the same rules.

@@ -1,8 +1,8 @@
 /*
- * Finds pictures by resource name, decodes them once and keeps the pixmaps in one cache per kind.
- * Load looks in the cache, then decodes the resource, then falls back to the placeholder. The
- * label functions build on Load and also show, hide or resize the label. An entry keeps the dense
- * or plain variant chosen when it was first loaded.
+ * Finds pictures by resource name, decodes each variant once and keeps the pixmaps in one cache
+ * per kind and density. Load looks in the cache, then decodes the resource, then falls back to
+ * the placeholder. The label functions build on Load and also show, hide or resize the label.
+ * They choose the variant by the label's own ratio, the others by that of the application.
  */
 #include "ui/platform/PictureCache.h"
 
@@ -17,11 +17,20 @@
 
 enum TKind { pkBitmap, pkJpeg };
 
+// The variant wanted: the resource of that very name, or its "@2x" sibling where it has one.
+enum TDensity { pdPlain, pdDense };
+
 qreal ScreenRatio() {
   // qGuiApp casts without checking, so the application's type is tested first; without a GUI
   // application the ratio is 1.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qGuiApp->devicePixelRatio()
                                                                       : 1.0;
+}
+
+TDensity DensityFor(qreal Ratio) {
+  // A ratio of exactly 1.25 still takes the plain picture, while 1.5 looks for the dense one
+  // first.
+  return Ratio > 1.25 ? pdDense : pdPlain;
 }
 
 QPixmap Decode(std::string_view Bytes, TKind Kind) {
@@ -32,67 +41,62 @@
   return Pixmap;
 }
 
-// The picture of that resource: its dense sibling on a dense screen, else the plain one;
-// null when neither decodes.
-QPixmap DecodeResource(const std::string& Name, TKind Kind) {
-  // A ratio of exactly 1.25 still takes the plain picture, while 1.5 looks for the dense one
-  // first.
-  if (ScreenRatio() > 1.25) {
-    if (auto Bytes = FindPicture(Name + "@2x")) {
-      QPixmap Dense = Decode(*Bytes, Kind);
-      if (!Dense.isNull()) {
-        // A dense picture 64 pixels wide then counts as 32 units wide, so it takes the same room
-        // as a plain one of 32.
-        Dense.setDevicePixelRatio(2.0);
-        return Dense;
-      }
-    }
-  }
-  if (auto Bytes = FindPicture(Name)) return Decode(*Bytes, Kind);
-  return {};
+// Exactly that variant of the resource; null when it is missing or does not decode.
+QPixmap DecodeResource(const std::string& Name, TKind Kind, TDensity Density) {
+  auto Bytes = FindPicture(Density == pdDense ? Name + "@2x" : Name);
+  if (!Bytes) return {};
+  QPixmap Picture = Decode(*Bytes, Kind);
+  // A dense picture 64 pixels wide then counts as 32 units wide, so it takes the same room as a
+  // plain one of 32.
+  if (Density == pdDense && !Picture.isNull()) Picture.setDevicePixelRatio(2.0);
+  return Picture;
 }
 
 using TCache = std::unordered_map<std::string, QPixmap>;
 
-TCache& Cache(TKind Kind) {
-  // Indexed by TKind, so a bitmap and a JPEG of the same name stay apart; a further kind needs a
-  // larger array.
-  static TCache Caches[2];
-  return Caches[Kind];
+TCache& Cache(TKind Kind, TDensity Density) {
+  // Indexed by TKind and TDensity, so a bitmap and a JPEG of the same name stay apart, and so do
+  // the two variants of one picture; a further kind or density needs a larger array.
+  static TCache Caches[2][2];
+  return Caches[Kind][Density];
 }
 
-// The returned reference points into the cache. It stays valid as entries are added, since
+// The picture to use for that name at that density, decoded when first wanted; null when nothing
+// decodes. The pointer leads into the cache. It stays valid as entries are added, since
 // unordered_map does not move its elements when it rehashes.
-const QPixmap& Placeholder(TKind Kind) {
-  TCache& Pictures = Cache(Kind);
-  const std::string Name = Kind == pkJpeg ? PlaceholderJpeg : PlaceholderBitmap;
+const QPixmap* Find(const std::string& Name, TKind Kind, TDensity Density) {
+  TCache& Pictures = Cache(Kind, Density);
   auto It = Pictures.find(Name);
-  if (It != Pictures.end()) return It->second;
-  QPixmap Picture = DecodeResource(Name, Kind);
-  if (Picture.isNull()) {
-    // Even without its resource the placeholder is a picture, so no caller sees null.
-    Picture = QPixmap(5, 5);
-    Picture.fill(Qt::lightGray);
+  if (It != Pictures.end()) return &It->second;
+  QPixmap Picture = DecodeResource(Name, Kind, Density);
+  if (Picture.isNull() && Density == pdDense) {
+    // Without a dense sibling the plain picture serves both densities, and both entries share
+    // its pixels.
+    if (const QPixmap* Plain = Find(Name, Kind, pdPlain)) Picture = *Plain;
   }
-  return Pictures.emplace(Name, Picture).first->second;
+  if (Picture.isNull()) return nullptr;
+  return &Pictures.emplace(Name, Picture).first->second;
 }
 
-bool Load(const std::string& Name, QPixmap& Picture, TKind Kind) {
-  TCache& Pictures = Cache(Kind);
+// The returned reference points into the cache and stays valid like the pointer from Find.
+const QPixmap& Placeholder(TKind Kind, TDensity Density) {
+  const std::string Name = Kind == pkJpeg ? PlaceholderJpeg : PlaceholderBitmap;
+  if (const QPixmap* Found = Find(Name, Kind, Density)) return *Found;
+  // Even without its resource the placeholder is a picture, so no caller sees null.
+  QPixmap Picture(5, 5);
+  Picture.fill(Qt::lightGray);
+  return Cache(Kind, Density).emplace(Name, Picture).first->second;
+}
+
+bool Load(const std::string& Name, QPixmap& Picture, TKind Kind, TDensity Density) {
   if (!Name.empty()) {
-    auto It = Pictures.find(Name);
-    if (It != Pictures.end()) {
-      Picture = It->second;
-      return true;
-    }
-    QPixmap Loaded = DecodeResource(Name, Kind);
-    if (!Loaded.isNull()) {
-      Picture = Pictures.emplace(Name, Loaded).first->second;
+    if (const QPixmap* Found = Find(Name, Kind, Density)) {
+      Picture = *Found;
       return true;
     }
   }
   // The placeholder is kept under its own name only, so a picture added later is still found.
-  Picture = Placeholder(Kind);
+  Picture = Placeholder(Kind, Density);
   // False means Picture now holds the placeholder, which is also the result for an empty name.
   return false;
 }
@@ -106,7 +110,10 @@
     return true;
   }
   QPixmap Picture;
-  const bool Found = Load(Name, Picture, Kind);
+  // The label's own screen decides, which need not be the densest one. A label whose window does
+  // not exist yet reports the application's ratio.
+  const TDensity Density = DensityFor(Control->devicePixelRatio());
+  const bool Found = Load(Name, Picture, Kind, Density);
   SetControlPicture(Control, Picture);
   return Found;
 }
@@ -114,11 +121,11 @@
 }  // namespace
 
 bool LoadBitmapResource(const std::string& Name, QPixmap& Picture) {
-  return Load(Name, Picture, pkBitmap);
+  return Load(Name, Picture, pkBitmap, DensityFor(ScreenRatio()));
 }
 
 bool LoadJpegResource(const std::string& Name, QPixmap& Picture) {
-  return Load(Name, Picture, pkJpeg);
+  return Load(Name, Picture, pkJpeg, DensityFor(ScreenRatio()));
 }
 
 bool SetControlBitmap(QLabel* Control, const std::string& Name) {
